The three-winding transformer check compares only the positive-sequence pair reactances. The zero-sequence network multiplies each pair by its own Z0/Z1 factor, so a triple that passes as entered can lose its equivalent star there without any message. When the positive-sequence check is clean but the factored reactances fail the same test, raise the diagram's three-winding transformer warning, marked "zero-sequence" and giving the pair and its limit. Cover star and delta third windings outside the ideal-transformer case. The existing message and lowering stay as they are, and the zero-sequence reactances are reported, never altered.

Trafo3WReactanceCheck takes X12, X13 and X23, brings X23 to the winding-1 side with the squared voltage ratio, and compares the largest with the sum of the other two. If the largest reaches the sum, it builds a message and sets it under WarningKind::ThreeWindingTransformer. Both stamps hand it d.X12, d.X13 and d.X23, so it only ever judges the positive-sequence reactances.

The full stamp also stores the values that change in the zero sequence, and the zero rule copies them back later. Those values rest on the same pairs multiplied by the factors f12, f13 and f23. The factors are independent of each other, so a triple that is consistent as entered need not be consistent after the multiplication. Nothing compares the multiplied triple, and a user who enters an odd factor gets a zero-sequence network with a zero or negative star branch and no hint of it.

Take equal voltages, X12 = 10, X13 = 12 and X23 = 8, with a factor of 1.6 on pair 13 and 1 on the others. The present check sees 12 against 18 and is silent, which is right for the positive sequence. In the zero sequence pair 13 is 19.2, which is above 18. With the new call the stamp warns that the zero-sequence X13 has reached its limit of 18, while the positive-sequence reactances come back from the check unchanged.

The comparison is the part both sequences need, so I move it into ComparePairs and let Trafo3WReactanceCheck use it. It returns the largest pair, the two compared values and the text of the limit, which is empty while an equivalent star exists. I keep the arithmetic in the same order, including the conversion of the limit for pair 23, where the old divisor b equals the largest value. The existing message therefore keeps its wording and its number, and the lowering below it still reads largestPair, largest and sum.

Calling Trafo3WReactanceCheck a second time with multiplied values looks shorter, but it does not fit. It would report the zero-sequence fault in the words used for the entered reactances, and the user would look for the error in X13 instead of in its factor. It would also return lowered values when threeWindingChecked is on, and those would have to be either used or dropped. A separate WarnZeroSequencePairs that only reports is clearer.

I leave the zero-sequence values alone even when that setting is on. Lowering them would change the results of unbalanced faults in existing diagrams, which is a larger decision than telling the user about the inconsistency. The comment on the new function says that the stored entries are not lowered, so nobody expects the setting to reach them.

When the positive-sequence check has already produced a message, the new function returns at once. Equal voltages with 10, 25 and 12 for X12, X13 and X23 already give a warning, because 25 is at least 22, and that text must survive. The warning is set by kind, so a second Set for the same transformer would probably replace the first. For the same reason a later transformer's zero-sequence warning probably replaces an earlier transformer's message, as a later positive-sequence message probably does today. I accept that rather than change how warnings are kept.

Rounding needs some care at the boundary. I multiply d.X12, d.X13 and d.X23 directly instead of starting from checked.X13w3, which has been through the winding-3 side. With all factors 1 the products are then exactly the numbers the first check compared, so the second comparison reaches the same verdict and adds nothing. In the star stamp any IEC correction has already been applied to d at that point, so both checks judge corrected values.

The limit for pair 23 has to be in winding-2 ohms, as it is now. With V1 = 110, V2 = 55, X12 = 10, X13 = 12 and X23 = 2, the pair is 8 on the winding-1 side and passes today. A factor of 3 on pair 23 makes it 6 as entered and 24 on the winding-1 side, against a sum of 22. The new warning gives 22 * 6 / 24 = 5.5, which the user can compare with 6. Three zero reactances stay unreported, because the condition that the largest be above zero moves along with the comparison.

Tests should pin the first example for both a star and a delta third winding, the pair 23 example for its unit, and silence when all factors are 1 and the entered reactances are consistent. One more should give a triple that fails already in the positive sequence together with odd factors, and expect the present message. With threeWindingChecked on, the stored zero-sequence entries should be the same as with it off whenever only the zero sequence fails. The ideal transformer stores nothing and should raise no such warning.

@@ -5,7 +5,8 @@
  * its own entries the full stamp stores, in the component's results, the values that change in the
  * zero sequence. The negative and zero sequence rules then edit the stamped matrix in place, so
  * the stamp has to run before them, and the zero rule copies the stored values back. The ideal
- * transformer is a separate, shorter set of rows that stores nothing.
+ * transformer is a separate, shorter set of rows that stores nothing. The full stamp also checks
+ * that the pair reactances have an equivalent star, as entered and with the zero-sequence factors.
  */
 #include "solver/three_winding_transformer.h"
 
@@ -92,6 +93,46 @@
 void KeepEntry(TComp& c, int i, int row, int column, const TComplex& value) {
   // The field order is that of WriteBackZeroEntries: row, column, real part, imaginary part.
   if (row >= 1) c.Results().PutIntSing(i, {row, column, value.re, value.im, 0});
+}
+
+// The largest of the three pair reactances and the sum of the other two, on the winding-1 side.
+// The text names the pair and the limit it reaches; it is empty while an equivalent star exists.
+struct PairComparison {
+  enum class Pair { P12, P23, P13 };
+  Pair largestPair;
+  float largest, sum;
+  std::string text;
+};
+PairComparison ComparePairs(float x12, float x13, float x23, float v1, float v2) {
+  using Pair = PairComparison::Pair;
+  // X23 is entered on the winding-2 side, so the squared voltage ratio brings it to winding 1
+  // before comparing.
+  const float b = x23 * (v1 / v2) * (v1 / v2);
+  PairComparison p{x12 > b ? Pair::P12 : Pair::P23, x12 > b ? x12 : b, 0.0f, {}};
+  if (x13 >= p.largest) {
+    p.largestPair = Pair::P13;
+    p.largest = x13;
+  }
+  p.sum = p.largestPair == Pair::P12 ? b + x13 : p.largestPair == Pair::P23 ? x12 + x13 : x12 + b;
+  // Three zero reactances also satisfy largest >= sum; the second condition keeps them from being
+  // reported and from a division by zero when the largest is lowered.
+  if (!(p.largest >= p.sum && p.largest > 0.0f)) return p;
+
+  // The limit in the unit the largest was entered in.
+  const char* pair = p.largestPair == Pair::P12 ? "12" : p.largestPair == Pair::P23 ? "23" : "13";
+  const float limit = p.largestPair == Pair::P23 ? p.sum * x23 / p.largest : p.sum;
+  p.text = std::string("X") + pair + " >= " + FormatFixed(limit, 8, 3);
+  return p;
+}
+
+// The same test with the zero-sequence factors. It only warns: the stored entries are not lowered.
+// A message of the positive-sequence check stands, so nothing is tested after one.
+void WarnZeroSequencePairs(TComp& c, const Data& d, const Trafo3WReactances& checked) {
+  if (!checked.message.empty()) return;
+  const PairComparison p = ComparePairs(d.f12 * d.X12, d.f13 * d.X13, d.f23 * d.X23, d.V1, d.V2);
+  if (p.text.empty()) return;
+  const std::string message = "3w Transformer " + c.GetLabel().Caption() + ": zero-sequence " + p.text;
+  c.GetipSet()->Warnings().Set(WarningKind::ThreeWindingTransformer, message);
 }
 
 // The pair terms of the combined rows; the reactances are those the stamp uses.
@@ -156,28 +197,11 @@
 Trafo3WReactances Trafo3WReactanceCheck(TComp& c, float x12, float x13, float x23, float x13w3, float v1, float v2,
                                         float /*v3*/) {
   Trafo3WReactances r{x12, x23, x13w3, {}};
-  // All three on the winding-1 side.
-  const float a = x12;
-  // X23 is entered on the winding-2 side, so the squared voltage ratio brings it to winding 1
-  // before comparing.
-  const float b = x23 * (v1 / v2) * (v1 / v2);
-  const float cc = x13;
-  enum class Pair { P12, P23, P13 };
-  Pair largestPair = a > b ? Pair::P12 : Pair::P23;
-  float largest = a > b ? a : b;
-  if (cc >= largest) {
-    largestPair = Pair::P13;
-    largest = cc;
-  }
-  const float sum = largestPair == Pair::P12 ? b + cc : largestPair == Pair::P23 ? a + cc : a + b;
-  // Three zero reactances also satisfy largest >= sum; the second condition keeps them from being
-  // reported and from a division by zero below.
-  if (!(largest >= sum && largest > 0.0f)) return r;
-
-  // The limit in the unit the largest was entered in.
-  const char* pair = largestPair == Pair::P12 ? "12" : largestPair == Pair::P23 ? "23" : "13";
-  const float shown = largestPair == Pair::P23 ? sum * x23 / b : sum;
-  r.message = "3w Transformer " + c.GetLabel().Caption() + ": X" + pair + " >= " + FormatFixed(shown, 8, 3);
+  using Pair = PairComparison::Pair;
+  const auto [largestPair, largest, sum, text] = ComparePairs(x12, x13, x23, v1, v2);
+  if (text.empty()) return r;
+
+  r.message = "3w Transformer " + c.GetLabel().Caption() + ": " + text;
   TCompSet& diagram = *c.GetipSet();
   diagram.Warnings().Set(WarningKind::ThreeWindingTransformer, r.message);
   // Without this setting the warning stands but the reactances go back unchanged.
@@ -263,6 +287,7 @@
   // The check gets X13 twice: on the winding-1 side for comparing, and on the winding-3 side as
   // the value to return.
   const Trafo3WReactances checked = Trafo3WReactanceCheck(c, d.X12, d.X13, d.X23, d.X13 * r31 * r31, d.V1, d.V2, d.V3);
+  WarnZeroSequencePairs(c, d, checked);
 
   const float xs1 = self.Xs1, xs2 = xs1 * r21 * r21, xs3 = xs1 * r31 * r31;
   const float m12 = self.M12, m12z = self.M12z;
@@ -385,6 +410,7 @@
 
   const float x13w3 = d.X13 * r31 * r31;
   const Trafo3WReactances checked = Trafo3WReactanceCheck(c, d.X12, d.X13, d.X23, x13w3, d.V1, d.V2, d.V3);
+  WarnZeroSequencePairs(c, d, checked);
   // The delta winding carries sqrt 3 times V3, so its self reactance is three times the star
   // value, and R3 and X13 are tripled below for the same reason.
   const float xs1 = self.Xs1, xs2 = xs1 * r21 * r21, xs3d = 3.0f * xs1 * r31 * r31;
